The query model tests only run the weight visits over fresh, intact scorers and segments without deletes. Nothing here checks that the visits still deliver deleted matches while counting leaves them out, that the shared visit steps continue from a scorer's current document, or that damage met during a walk is reported as data corruption. Batched visits over the all-documents scorer and a query count whose weight or segment fails are also unchecked. Please cover these cases, because a mistake in any of them gives wrong results that look like a normal, complete search.

The tests already say a good deal about the default visits, but the conditions are friendly. The plain visit ends with documents 1 to 5 from a scorer that nobody has moved, and the deletes case stops at a count of 3. I want the same contracts pinned where the scorer is partly read, where it ends because of damage, where the segment has deletes, and where the failure has to travel up to the query.

The deletes are the clearest gap. The present check says that a weight matching 0, 2, 3, 5 and 7 counts 3 alive documents once 2 and 5 are deleted. It says nothing about what the visits do on such a segment. The weight's interface promises that the plain visit includes deleted documents, and the shared steps of the three visits take no alive set. A collector that filters for itself would therefore lose nothing today, but no check here would notice if a visit began to filter.

With the new case, the same five matches on the same eight-document segment give a count of 3 and a list of 0, 2, 3, 5, 7 from each of the three visits. Putting the count and the lists in one test makes the difference between them deliberate. The pruning visit starts from a threshold of 0, and the weight has no explicit scores, so every match scores 1.0 and passes the strict comparison. The threshold therefore cannot hide a missing document for another reason.

The next gap is the starting position. The steps behind the visits accept a scorer that is already built, and such a scorer may have been moved before it arrives. The right behaviour is to begin with the document the scorer stands on, without repeating an earlier one and without skipping the current one. A fresh scorer can expose the skip, but not a return to the beginning.

I use ids 1, 4, 9 and 16 with scores 5, 1, 3 and 2, and advance once so that the scorer stands on 4. The plain step must then give 4 with 1.0, 9 with 3.0 and 16 with 2.0. The step without scores must give the same three ids in one call, and the count must be 3. A step that returned to the start would show document 1, and one that advanced first would lose document 4.

The scores are chosen for the pruning step. With a threshold of 1.0, document 4 ties and is not offered, document 9 is offered and raises the threshold to 3.0, and document 16 falls below it. The expected result is document 9 alone. If document 1 were visited by mistake, its score of 5.0 would be offered and would then shut out document 9, so the outcome would change completely instead of gaining one extra entry.

Damage is the case where a wrong result looks most like a right one. A scorer that stops on unreadable postings reports the end marker through doc(), just as a scorer with no more matches does. Only damaged() separates the two, and walk_intact is the step that turns this into an error. I want a scorer that gives some ids first, since a walk that has already delivered documents is the one a caller would most easily take for complete.

The existing BrokenWeight does not serve for that, because its scorer is never built. I therefore add a small DamagedScorer that forwards to a VecScorer and reports damage once its ids are used up. Walking it over 2 and 6 must still deliver both ids, and walk_intact must then give a DataCorruption error. Beside it I check an intact VecScorer after a walk, and an EmptyScorer with and without damage, so that the end of the list by itself is not mistaken for a fault.

I considered asserting the corruption error through the default methods of Weight instead. They probably call walk_intact after each walk, but I would be resting the test on that inference, and it still has to be checked. Calling the shared step directly tests a promise that is stated for it. A later test at the weight level can reuse the same scorer.

The batched visit deserves a second kind of scorer. The loop over the cases uses a VecWeight, whose ids are multiples of 3 and whose scorer has no batch code of its own. AllScorer overrides fill_buffer, so its batches come from different code with its own boundaries. Running it through for_each_no_score_docset inside the same loop lets both scorers be held to the same call sizes, without a second table that could drift from the first.

For 65 documents, the expected calls over AllScorer are one of 64 ids and one of 1, and the ids run from 0 to 64. For exactly 64, the second call is empty, because a full batch cannot say whether anything follows. For none, there is one empty call. I compare the ids as well as the sizes, since a batch that restarted at 0 could have the right length and still be wrong.

At the query level, the total is a sum over segments, so a segment that fails must not be treated as one with no matches. BrokenQuery covers two sources of failure with one flag: it either binds to a BrokenWeight or fails in weight() itself. Over segments of 5 and 3 documents, the first form must return the SystemError text "postings unreadable" and not 0. The second must return its own InvalidArgument text from both count and explain.

I also keep one contrast there. Over a searcher without segments, the query that binds gives a count of 0, because no segment exists that could fail. This shows that the error comes from reading a segment and is not a fixed property of the query. For explain I use an address that exists, segment 0 and document 0, so an ordinal error cannot stand in for the binding error.

Everything stays inside the tests: the helpers live beside BrokenWeight, and no existing expectation is loosened or replaced. I compare error kinds, and texts only where the test supplies the text itself, so the wording of the corruption message remains free. The standard headers for the facilities that the new code uses directly are included too, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +29,25 @@
   for (uint32_t i = 0; i < n; ++i) v[i] = i * 3;
   return v;
 }
+
+using DocScores = std::vector<std::pair<DocId, float>>;
+
+// Gives its ids and then ends on damaged postings. Through doc() alone that looks like the end of
+// a complete list.
+class DamagedScorer final : public ScorerBase<DamagedScorer> {
+ public:
+  explicit DamagedScorer(std::vector<DocId> docs) : inner_(std::move(docs)) {}
+
+  DocId advance() override { return inner_.advance(); }
+  DocId seek(DocId target) override { return inner_.seek(target); }
+  DocId doc() const override { return inner_.doc(); }
+  uint32_t size_hint() const override { return inner_.size_hint(); }
+  float score() override { return inner_.score(); }
+  bool damaged() override { return inner_.doc() == TERMINATED; }
+
+ private:
+  VecScorer inner_;
+};
 
 // A weight whose scorer cannot be built.
 class BrokenWeight final : public Weight {
@@ -36,6 +60,21 @@
   Result<Explanation> explain(const index::SegmentReader&, DocId doc) const override {
     return kovadb::unexpected(does_not_match(doc));
   }
+};
+
+// A query that fails either in weight() or, when it binds, in every segment.
+class BrokenQuery final : public QueryBase<BrokenQuery> {
+ public:
+  explicit BrokenQuery(bool binds) : binds_(binds) {}
+
+  std::string fmt() const override { return "BrokenQuery"; }
+  Result<std::unique_ptr<Weight>> weight(EnableScoring) const override {
+    if (!binds_) return kovadb::unexpected(BrennoxError::invalid_argument("cannot be bound"));
+    return std::unique_ptr<Weight>(std::make_unique<BrokenWeight>());
+  }
+
+ private:
+  bool binds_;
 };
 
 TEST(WeightDefaults, ScorerErrorEndsEveryVisitBeforeAnyCallback) {
@@ -90,6 +129,20 @@
                  }).has_value());
     EXPECT_EQ(calls, c.calls) << c.n;
     EXPECT_EQ(seen, iota_docs(c.n)) << c.n;
+
+    // AllScorer fills its batches with code of its own, which has to lead to the same calls. Its
+    // ids have no gaps.
+    AllScorer every(c.n);
+    calls.clear();
+    seen.clear();
+    for_each_no_score_docset(every, [&](std::span<const DocId> ids) {
+      calls.push_back(ids.size());
+      seen.insert(seen.end(), ids.begin(), ids.end());
+    });
+    std::vector<DocId> every_id(c.n);
+    std::iota(every_id.begin(), every_id.end(), DocId{0});
+    EXPECT_EQ(calls, c.calls) << c.n;
+    EXPECT_EQ(seen, every_id) << c.n;
   }
 }
 
@@ -128,6 +181,58 @@
   EXPECT_EQ(all, (std::vector<DocId>{1, 2, 3, 4, 5}));
 }
 
+TEST(VisitSteps, StartAtTheCurrentDocument) {
+  // Each step gets a scorer that has already moved past document 1.
+  auto at_four = [] {
+    std::unique_ptr<VecScorer> s = vec_scorer({1, 4, 9, 16}, {5.0f, 1.0f, 3.0f, 2.0f});
+    EXPECT_EQ(s->advance(), 4u);
+    return s;
+  };
+  DocScores visited;
+  for_each_scorer(*at_four(), [&](DocId d, float s) { visited.emplace_back(d, s); });
+  EXPECT_EQ(visited, (DocScores{{4, 1.0f}, {9, 3.0f}, {16, 2.0f}}));
+
+  std::vector<std::vector<DocId>> batches;
+  for_each_no_score_docset(*at_four(), [&](std::span<const DocId> ids) {
+    batches.emplace_back(ids.begin(), ids.end());
+  });
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<DocId>{4, 9, 16}));
+
+  // Document 4 only equals the threshold, and 9 raises it above the score of 16. Document 1 would
+  // shut out 9 if the step went back to it.
+  DocScores offered;
+  for_each_pruning_scorer(*at_four(), 1.0f, [&](DocId d, float s) {
+    offered.emplace_back(d, s);
+    return s;
+  });
+  EXPECT_EQ(offered, (DocScores{{9, 3.0f}}));
+
+  EXPECT_EQ(count_scorer(*at_four(), nullptr), 3u);
+}
+
+TEST(VisitSteps, DamageIsReportedAfterTheWalk) {
+  std::vector<DocId> seen;
+  auto collect = [&](DocId d, float) { seen.push_back(d); };
+  DamagedScorer damaged({2, 6});
+  for_each_scorer(damaged, collect);
+  // The ids before the damage are delivered, so the error alone tells that the list is cut short.
+  EXPECT_EQ(seen, (std::vector<DocId>{2, 6}));
+  Result<void> walked = walk_intact(damaged);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().kind(), error::ErrorKind::kDataCorruption);
+
+  VecScorer intact({2, 6});
+  for_each_scorer(intact, collect);
+  EXPECT_TRUE(walk_intact(intact).has_value());
+
+  // Without any document the two cases differ in the same way.
+  EmptyScorer no_match;
+  EXPECT_TRUE(walk_intact(no_match).has_value());
+  EmptyScorer damaged_at_once(true);
+  EXPECT_FALSE(walk_intact(damaged_at_once).has_value());
+}
+
 TEST(WeightDefaults, CountWithAndWithoutAliveSet) {
   VecWeight w({0, 2, 3, 5, 7});
   index::SegmentReader no_deletes = testing::reader_of_size(8);
@@ -136,6 +241,28 @@
   const std::vector<bool> alive = {true, true, false, true, true, false, true, true};
   index::SegmentReader with_deletes = testing::reader_of_size(8, &alive);
   EXPECT_EQ(*w.count(with_deletes), 3u);  // 2 and 5 are deleted
+}
+
+TEST(WeightDefaults, VisitsDeliverDeletedDocumentsThatCountLeavesOut) {
+  const std::vector<DocId> matches = {0, 2, 3, 5, 7};
+  VecWeight w(matches);
+  const std::vector<bool> alive = {true, true, false, true, true, false, true, true};
+  index::SegmentReader reader = testing::reader_of_size(8, &alive);
+  EXPECT_EQ(*w.count(reader), 3u);
+
+  std::vector<DocId> scored, unscored, offered;
+  ASSERT_TRUE(w.for_each(reader, [&](DocId d, float) { scored.push_back(d); }).has_value());
+  EXPECT_EQ(scored, matches);
+  ASSERT_TRUE(w.for_each_no_score(reader, [&](std::span<const DocId> ids) {
+                 unscored.insert(unscored.end(), ids.begin(), ids.end());
+               }).has_value());
+  EXPECT_EQ(unscored, matches);
+  // Every score is 1.0, so the threshold of 0 holds no match back.
+  ASSERT_TRUE(w.for_each_pruning(0.0f, reader, [&](DocId d, float) {
+                 offered.push_back(d);
+                 return 0.0f;
+               }).has_value());
+  EXPECT_EQ(offered, matches);
 }
 
 TEST(QueryDefaults, CountAddsSegmentsAndExplainChecksTheOrdinal) {
@@ -165,6 +292,28 @@
             "Document #(3) does not match");
 }
 
+TEST(QueryDefaults, ErrorsOfWeightAndSegmentReachTheCaller) {
+  index::Index idx = index::testing::ram_index();
+  core::Searcher searcher = testing::searcher_of(
+      idx, {testing::reader_of_size(idx, 5), testing::reader_of_size(idx, 3)});
+  // A segment that cannot be read must not pass for one without matches.
+  auto unreadable = BrokenQuery(true).count(searcher);
+  ASSERT_FALSE(unreadable.has_value());
+  ASSERT_EQ(unreadable.error().kind(), error::ErrorKind::kSystemError);
+  EXPECT_EQ(*unreadable.error().get_if<error::ErrorKind::kSystemError>(), "postings unreadable");
+  // Without segments nothing is read and so nothing fails.
+  core::Searcher no_segments = testing::searcher_of(idx, {});
+  EXPECT_EQ(*BrokenQuery(true).count(no_segments), 0u);
+
+  auto is_the_error = [](const BrennoxError& e) {
+    const std::string* s = e.get_if<error::ErrorKind::kInvalidArgument>();
+    return s != nullptr && *s == "cannot be bound";
+  };
+  BrokenQuery unbound(false);
+  EXPECT_TRUE(is_the_error(unbound.count(searcher).error()));
+  EXPECT_TRUE(is_the_error(unbound.explain(searcher, common::DocAddress{0, 0}).error()));
+}
+
 TEST(EnableScoring, Variants) {
   index::Index idx = index::testing::ram_index();
   core::Searcher searcher = testing::searcher_of(idx, {});
